The text that the script tests compare against can hide what was really stored. In a printed set an empty name disappears, so a set holding an empty name and "b" looks the same as one holding only "b". A word containing an apostrophe blurs where it ends, and an unrecognised operator leaves just a gap. Such a test can pass on a wrong tree. Set names that are empty or contain a comma or apostrophe should appear in single quotes, apostrophes inside quoted text should be doubled, and an unrecognised operator should show as "<?>". Other names, words and operators should print as they do now.

The tests use `dump` as their view of a parsed tree: `ConditionTest` compares the printed condition with an expected string, and other tests do the same for stored items. That only works if different trees print differently. The set, string and binary branches each break this when a text is empty or contains punctuation that the printed form uses itself.

The set branch is the clearest case. It decides whether to write ", " by checking `out.size() > 1`, on the assumption that a name has already been written after "{". An empty name adds no characters, so the size stays at 1 and the next name gets no separator. `names` is a `std::set<std::string>`, so an empty name always sorts first, which is exactly where this check fails. The set of "" and "b" therefore prints "{b}", identical to the set of "b" alone, and the set of just "" prints "{}", identical to an empty set. A single name "a, b" also prints like the two names "a" and "b".

Strings have a similar problem with their quotes, because `s->text` is placed between them unchanged. Take a binary with operator "<", the string a' < 'b on the left and the string c on the right. It prints ('a' < 'b' < 'c'). A binary with a on the left and b' < 'c on the right prints exactly the same characters. Ordinary scripts probably don't produce such words, but a tokenizer or parser mistake could, and that is what these tests exist to catch.

The binary branch has a quieter gap. `ExpresBin` keeps an operator outside its fixed texts as an empty `operatorText`, so a binary of 1 and 2 with such an operator prints "(1  2)" with two spaces. That doesn't collide with a valid operator, but in a failure message it looks like a spacing slip. The function already ends with "<?>" for an element it doesn't recognise, so I use the same mark and the output becomes "(1 <?> 2)".

For quoting I double an inner quote instead of putting a backslash before it. The test texts can be CP932, where the second byte of a character may equal a backslash, so backslash escaping would need to know about double-byte characters. The apostrophe byte is below the range of second bytes, so a plain loop over the bytes is safe. With doubling, the two colliding trees print ('a'' < ''b' < 'c') and ('a' < 'b'' < ''c'), which can be told apart.

For sets I could count names by position instead of looking at the length, but that would only repair the separator: the set of "" would still print "{}". Quoting every name would be unambiguous too, but it would change the output for every ordinary set and break expectations that are correct today. So a name stays bare unless it is empty or contains a comma or an apostrophe. Then "" and "b" print "{'', b}", "" alone prints "{''}", and "a, b" as one name prints "{'a, b'}". Since a printed name is now never empty, the existing length check becomes correct and can stay, with its comment stating what it relies on.

I leave braces out of the characters that trigger quoting. Both brace bytes can be the second byte of a CP932 character, so searching for them bytewise would quote some harmless Japanese names. They aren't needed either, because names are separated by commas and the set's own brace is the last character. Comma and apostrophe don't have this problem, so `find_first_of` on the raw bytes gives the right answer for them.

Tests should build the elements directly, since the parser may never store such texts. They should pin the sets {""} and {"", "b"}, a name with a comma, a name with an apostrophe, the two colliding binaries, and a binary with an unknown operator. One plain set and one plain condition such as ('n' < 3) should confirm that ordinary output is unchanged. An existing expectation would only need updating if it had captured one of the misleading forms, which seems unlikely but is worth checking by running the whole suite.

@@ -47,6 +47,29 @@
     p.line = parser.lineNumber();
 }
 
+namespace {
+
+// The text in single quotes, each quote inside it doubled, so that its end is never in doubt. The
+// quote is never the second byte of a CP932 character, so a look at each byte is enough.
+std::string inQuotes(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A name of a set: bare, or in quotes when it is empty or holds a comma or a quote. Braces do not
+// count, as their bytes also occur as the second byte of CP932 characters.
+std::string printedName(const std::string& name) {
+    const bool plain = !name.empty() && name.find_first_of(",'") == std::string::npos;
+    return plain ? name : inQuotes(name);
+}
+
+} // namespace
+
 std::string dumpCode(const ScriptElements& code) {
     std::string out;
     for (const ScriptElement* e : code) {
@@ -73,10 +96,10 @@
     }
     if (auto* s = dynamic_cast<const ScriptSet*>(e)) {
         std::string out = "{";
-        // A size above 1 means a name already follows "{", so every name but the first gets a ", "
-        // before it.
+        // A printed name is never empty, so a size above 1 means a name already follows "{", and
+        // every name but the first gets a ", " before it.
         for (const auto& n : s->names)
-            out += (out.size() > 1 ? ", " : "") + n;
+            out += (out.size() > 1 ? ", " : "") + printedName(n);
         return out + "}";
     }
     if (auto* f = dynamic_cast<const ScriptFunc*>(e)) {
@@ -104,20 +127,23 @@
     if (!e)
         return "<none>";
     // Numbers print bare, strings in single quotes, and binaries in brackets with spaced
-    // operators, e.g. "('n' < 3)".
+    // operators, e.g. "('n' < 3)". A quote inside a string is doubled.
     if (auto* n = dynamic_cast<const ExpresNum*>(e))
         return std::to_string(n->value);
     if (auto* s = dynamic_cast<const ExpresString*>(e))
-        return "'" + s->text + "'";
+        return inQuotes(s->text);
     if (auto* f = dynamic_cast<const ExpresFunc*>(e)) {
         std::string out = f->name + "(";
         for (size_t i = 0; i < f->arguments.size(); ++i)
             out += (i ? ", " : "") + dump(f->arguments[i].get());
         return out + ")";
     }
-    if (auto* b = dynamic_cast<const ExpresBin*>(e))
-        return "(" + dump(b->left.get()) + " " + std::string(b->operatorText) + " " + dump(b->right.get()) +
-               ")";
+    if (auto* b = dynamic_cast<const ExpresBin*>(e)) {
+        // `ExpresBin` keeps an operator it does not know as an empty text; that prints as "<?>",
+        // not as a gap.
+        const std::string op = b->operatorText.empty() ? "<?>" : std::string(b->operatorText);
+        return "(" + dump(b->left.get()) + " " + op + " " + dump(b->right.get()) + ")";
+    }
     return "<?>";
 }
 
